The tables of script lines in these driver script tests are hard to read and say little when a check fails. Many cases share one source row, and nothing next to a refused line says what is wrong with it. A failure in the refusal test prints just the script line, and the accepted blank line prints as nothing at all. Put each case of the packed tables on its own row. The single-key, answer-rule, dialog-rule and refused-line cases should also state in words what they stand for, and their loops should print those words on failure. The script lines and expected values stay as they are.

The tests feed script lines to the parser from small tables, and several of those tables are packed. The refusal test is the extreme case: it loops over 52 string literals laid out in ten rows, from `type` to `tray 7 leftdown 3`. To find out why `key #255` or `close now` is in there, I have to know the syntax already, because nothing beside the literal tells me. The key, answer-rule, dialog-rule and tray tables have the same layout on a smaller scale.

The failure output has the same gap. In the refusal loop both checks stream only `line`. If the parser began to accept `sleep 600001`, the message would be `sleep 600001`, and the person reading it would have to work out that the duration is meant to be above the range. With the reason stored next to the line, the same failure reads `sleep 600001: duration above the range`.

The blank line among the lines that make no steps is worse. That loop streams `line`, then a colon, then `error`. For the empty string this gives a message that starts with a bare colon, so the output does not say which case it was. Once the case has the description "a blank line", the message begins `: a blank line: ` and then shows whatever `error` holds. The script line itself has to stay empty, so a description is the natural way to name it.

For the key table, part of the explanation exists, but in a comment at the top of the test body. That comment says that a letter becomes its upper-case virtual key, that `#187` is a direct code, and that a lone `Alt` is `VK_MENU`. Those are facts about single rows, so I move them onto the rows. The comment keeps the sentence about chords, which the `key ctrl+Shift+F12` check directly below it needs. If `key #187` produced the wrong code, the present message would be `key #187`; the new one is `key #187: the number after # is the virtual key code`.

I considered writing the explanations as trailing comments instead of a second member. That would fix the reading problem but leave the output as it is, and the output is what someone sees first on a build machine. A `const char*` member costs no more to write than a comment and serves both readers. Unlike a comment, it also cannot be left out of a message by accident, since the loop streams it for every row.

I also considered grouping the refused lines by kind of fault, with one description for each group and a nested list of lines. That is shorter, but it would reorder the cases, and the current order follows the step kinds fairly well. One flat row per line keeps the order and makes a later addition a one-row change. It also lets a description be specific: `popup 0` and `popup 100` fall on opposite sides of the range, and a shared text would blur that.

The form of the tables is already set by the file. The key test and the tray test both use a local unnamed struct with an array and a range-based `for`, so the three bare string lists become the same thing. I call the extra member `meaning` where the line is accepted and `fault` where it is refused, so the initializers read correctly in both situations. The messages keep the existing idiom of the line, a colon and then the rest, so no helper or new include is needed.

The tray table gets the layout but no description. Its rows already pair a word such as `rightup` with `WM_RBUTTONUP`, and a text such as "right button released" would only repeat the constant. One row per case is enough there, and its checks continue to stream `c.line`.

The dialog-rule test needs a little more care, because its comment describes behaviour that the later calls to `Take` check, not the loop itself. The loop only shows that the rules are accepted. I still move the facts onto the rules, since each can be shown on a single one of them: trimmed blanks to `input Frage`, unresolved escapes to `edit`, and blanks in the argument to `list Wahl`. The comment that remains explains the split between accepting the rules and taking them back. In this loop the description goes between the line and the parser's error text, so a rejected rule shows the error as it does today.

Wording the faults means reading the intent of each line without overclaiming. Most are plain from the line itself. For `close now` I say that the word is no selector, because a message step can have a target for closing another window, so an extra word is not wrong in general. For `popup 0` I say that the item is below the range: in the step structure item 0 means dismissal, which the script writes as a word. For `key #255` and `menu 65536` I say only that the value is out of range and do not state a limit, since the exact bound belongs to the parser.

The descriptions are not compared with the error text that `AddLine` produces. The loop asks for a refusal and a non-empty error, and it should ask for no more than that here. Matching the wording would tie the tests to the parser's phrasing, which is a different decision and one that would make every rewording of a message a test change. The descriptions are for people, so I keep them short and in the file's vocabulary.

The main risk in spreading out 52 literals is losing one or changing an escape. The delicate ones are `type bad\\q`, `type \\x4`, `control title=\"open` and `settext class=Edit text=\\q`, where the backslashes belong to C++ quoting and the script sees fewer characters. I copy each literal exactly. In the dialog rules, `input Frage -> text  42 ` also has two blanks before the number and one after it, and those blanks are the point of the case. The description for `type \\x4` contains an escaped backslash too, so that it prints as `\x`.

Nothing about what is tested moves. Every refused line still gets a fresh `Script` and a fresh `error`, so a leftover text from one case cannot satisfy the non-empty check of the next. The accepted rules still go into one shared script in the same order, which matters because `Take` uses the first unused rule that matches. The key rows keep their expected codes, and the tray rows keep their ids and messages.

No new test is called for, since these are the tests and the parser does not change. What I should check is that the tables hold the same lines as before, and that a deliberately wrong expectation prints the description in each of the four loops that gain one. Breaking the `key s` row for a moment, for example, should print `key s: a letter becomes its upper-case virtual key`.

@@ -24,20 +24,26 @@
 
 TEST(DriverScript, KeyChordsHoldModifiersInOrder) {
     // Modifier names are matched without regard to case and kept in the order written, and the
-    // last part is the key. A single letter becomes its upper-case virtual key. "#187" gives the
-    // code directly. Alone, "Alt" is the key VK_MENU, not a modifier.
+    // last part is the key.
     const auto chord = std::get<KeyStep>(OnlyStepOf("key ctrl+Shift+F12"));
     EXPECT_EQ(chord.modifiers, (std::vector<WORD>{VK_CONTROL, VK_SHIFT}));
     EXPECT_EQ(chord.key, VK_F12);
     const struct {
         const char* line;
         WORD key;
-    } singleKeys[] = {{"key Return", VK_RETURN}, {"key s", 'S'}, {"key 7", '7'}, {"key #187", 187},
-                      {"key PageDown", VK_NEXT}, {"key Alt", VK_MENU}};
+        const char* meaning;
+    } singleKeys[] = {
+        {"key Return", VK_RETURN, "a key by its name"},
+        {"key s", 'S', "a letter becomes its upper-case virtual key"},
+        {"key 7", '7', "a digit is its own virtual key"},
+        {"key #187", 187, "the number after # is the virtual key code"},
+        {"key PageDown", VK_NEXT, "PageDown is the name of VK_NEXT"},
+        {"key Alt", VK_MENU, "a modifier name alone is the key, not a modifier"},
+    };
     for (const auto& single : singleKeys) {
         const auto step = std::get<KeyStep>(OnlyStepOf(single.line));
-        EXPECT_TRUE(step.modifiers.empty()) << single.line;
-        EXPECT_EQ(step.key, single.key) << single.line;
+        EXPECT_TRUE(step.modifiers.empty()) << single.line << ": " << single.meaning;
+        EXPECT_EQ(step.key, single.key) << single.line << ": " << single.meaning;
     }
 }
 
@@ -94,8 +100,18 @@
     std::string error;
     // Comments, blank lines and "... -> ..." answer rules add no steps. The box rule with "Fehler"
     // is matched by the box titled "Fehler 7" and answers IDNO.
-    for (const char* line : {"# a comment", "", "box Fehler -> No", "open -> file a.txt", "save -> cancel"})
-        EXPECT_TRUE(script.AddLine(line, error)) << line << ": " << error;
+    const struct {
+        const char* line;
+        const char* meaning;
+    } stepless[] = {
+        {"# a comment", "a comment"},
+        {"", "a blank line"},
+        {"box Fehler -> No", "a message box answered by a button"},
+        {"open -> file a.txt", "an open dialog given a file name"},
+        {"save -> cancel", "a save dialog cancelled"},
+    };
+    for (const auto& c : stepless)
+        EXPECT_TRUE(script.AddLine(c.line, error)) << c.line << ": " << c.meaning << ": " << error;
     EXPECT_TRUE(script.Steps().empty());
     EXPECT_EQ(script.Answers().Take("box", "Fehler 7")->buttonId, IDNO);
 }
@@ -103,12 +119,21 @@
 TEST(DriverScript, DialogRulesKeepTheirVerbAndArgument) {
     Script script;
     std::string error;
-    // The text after "text" is trimmed, so "  42 " gives "42". A rule with no title matches any
-    // title. The edit argument keeps its escapes unresolved, unlike "type". A pick argument may
-    // hold blanks.
-    for (const char* line : {"input Frage -> text  42 ", "input -> text", "edit -> text a\\r\\nb", "list Wahl -> pick Beta Zwei",
-                             "list -> double 3", "color -> rgb 1 2 3", "folder -> cancel"})
-        EXPECT_TRUE(script.AddLine(line, error)) << line << ": " << error;
+    // The loop only has the rules accepted; the checks after it take them back as answers.
+    const struct {
+        const char* line;
+        const char* meaning;
+    } rules[] = {
+        {"input Frage -> text  42 ", "the blanks around the text are trimmed"},
+        {"input -> text", "no title matches any title, and the text may be empty"},
+        {"edit -> text a\\r\\nb", "the escapes stay unresolved, unlike in a type step"},
+        {"list Wahl -> pick Beta Zwei", "a pick argument may hold blanks"},
+        {"list -> double 3", "a double-click on an item"},
+        {"color -> rgb 1 2 3", "the three channels are one argument"},
+        {"folder -> cancel", "cancel answers with a button"},
+    };
+    for (const auto& c : rules)
+        EXPECT_TRUE(script.AddLine(c.line, error)) << c.line << ": " << c.meaning << ": " << error;
     EXPECT_TRUE(script.Steps().empty());
     AnswerScript& answers = script.Answers();
     const auto typed = answers.Take("input", "Frage 1");
@@ -191,8 +216,12 @@
         const char* line;
         WPARAM id;
         LPARAM mouseMessage;
-    } cases[] = {{"tray 7 leftdown", 7, WM_LBUTTONDOWN}, {"tray 0x10 rightup", 16, WM_RBUTTONUP},
-                 {"tray 1 leftdouble", 1, WM_LBUTTONDBLCLK}, {"tray 2 move", 2, WM_MOUSEMOVE}};
+    } cases[] = {
+        {"tray 7 leftdown", 7, WM_LBUTTONDOWN},
+        {"tray 0x10 rightup", 16, WM_RBUTTONUP},
+        {"tray 1 leftdouble", 1, WM_LBUTTONDBLCLK},
+        {"tray 2 move", 2, WM_MOUSEMOVE},
+    };
     for (const auto& c : cases) {
         const auto step = std::get<MessageStep>(OnlyStepOf(c.line));
         EXPECT_EQ(step.message, 0xFFFFu) << c.line;
@@ -207,21 +236,68 @@
 // argument counts, values out of range such as "sleep 0" or "popup 100", modifiers after the key,
 // unknown words and bad selectors.
 TEST(DriverScript, MalformedLinesAreRefusedWithTheirSyntax) {
-    for (const char* line :
-         {"type", "type bad\\q", "type \\x4", "key S+Ctrl", "key Bogus", "key #255", "key Ctrl+", "click 10",
-          "click middle 1 2", "menu 65536", "post", "post 1 2 3 4", "send x", "close now", "wait", "sleep 0",
-          "sleep 600001", "picture a/b", "picture x channel 256", "picture x pixels", "picture x size 3",
-          "box -> Maybe", "frobnicate 1", "input -> maybe", "list -> pick", "list -> ok now", "color -> rgb",
-          "folder -> text x", "popup", "popup 0", "popup 100", "popup all", "control", "control Edit", "control id=x", "control class=",
-          "control title=\"open", "settext class=Edit", "settext class=Edit text=\\q", "toggle class=Button extra",
-          "select class=ListBox", "select class=ListBox index=-1", "doubleclick class=ListBox item=1",
-          "click class=Button 10", "picture p class=Edit channel", "click class=SysListView32 index=x",
-          "click class=SysTabControl32 item=2", "tray", "tray 7", "tray 7 middle", "tray x leftdown",
-          "tray 7 leftdown 3"}) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } refused[] = {
+        {"type", "no text"},
+        {"type bad\\q", "unknown escape"},
+        {"type \\x4", "one hex digit after \\x"},
+        {"key S+Ctrl", "modifier after the key"},
+        {"key Bogus", "unknown key name"},
+        {"key #255", "key code out of range"},
+        {"key Ctrl+", "no key after the modifier"},
+        {"click 10", "no y coordinate"},
+        {"click middle 1 2", "unknown button"},
+        {"menu 65536", "command id out of range"},
+        {"post", "no message"},
+        {"post 1 2 3 4", "argument after lParam"},
+        {"send x", "message is not a number"},
+        {"close now", "word that is no selector"},
+        {"wait", "no text"},
+        {"sleep 0", "duration below the range"},
+        {"sleep 600001", "duration above the range"},
+        {"picture a/b", "slash in the name"},
+        {"picture x channel 256", "tolerance out of range"},
+        {"picture x pixels", "no value after pixels"},
+        {"picture x size 3", "unknown tolerance word"},
+        {"box -> Maybe", "unknown button"},
+        {"frobnicate 1", "unknown step"},
+        {"input -> maybe", "unknown verb"},
+        {"list -> pick", "no item to pick"},
+        {"list -> ok now", "argument after ok"},
+        {"color -> rgb", "no channel values"},
+        {"folder -> text x", "verb that does not suit a folder dialog"},
+        {"popup", "no item"},
+        {"popup 0", "item below the range"},
+        {"popup 100", "item above the range"},
+        {"popup all", "neither a number nor dismiss"},
+        {"control", "no selector"},
+        {"control Edit", "word that is no selector"},
+        {"control id=x", "id is not a number"},
+        {"control class=", "empty class name"},
+        {"control title=\"open", "quote left open"},
+        {"settext class=Edit", "no text term"},
+        {"settext class=Edit text=\\q", "unknown escape"},
+        {"toggle class=Button extra", "word after the selector"},
+        {"select class=ListBox", "no item chosen"},
+        {"select class=ListBox index=-1", "negative index"},
+        {"doubleclick class=ListBox item=1", "unknown item term"},
+        {"click class=Button 10", "no y coordinate"},
+        {"picture p class=Edit channel", "no value after channel"},
+        {"click class=SysListView32 index=x", "index is not a number"},
+        {"click class=SysTabControl32 item=2", "unknown item term"},
+        {"tray", "no icon id"},
+        {"tray 7", "no mouse word"},
+        {"tray 7 middle", "unknown mouse word"},
+        {"tray x leftdown", "icon id is not a number"},
+        {"tray 7 leftdown 3", "argument after the mouse word"},
+    };
+    for (const auto& c : refused) {
         Script script;
         std::string error;
-        EXPECT_FALSE(script.AddLine(line, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(script.AddLine(c.line, error)) << c.line << ": " << c.fault;
+        EXPECT_FALSE(error.empty()) << c.line << ": " << c.fault;
     }
 }
 
